When one of the GPS export tests fails, the messages say too little to act on. A text mismatch gives a byte offset without naming the output or the line, and a wrong CR or LF does not show. A failed export gives a bare status or outcome, although the exporter's output or the run's reports hold more. A sentence missing from the survey's own packets is reported, but the model then carries on from a meaningless position. Make these failures say what went wrong and where, without loosening any check, so that a failing run can be diagnosed from its log.

The checks in these tests are strict, but what they print on failure is thin. expectSameText finds the first differing byte and prints "texts differ at byte", the two sizes, and up to 240 characters of each text from the start of the line. It does not say which text it compared. In the parameterised GpsExport test it runs twice in succession, once on the sample rows and once on survey_gps.csv. A reader has to tell the two apart from the content or from the source line in the log.

The line ends are a worse blind spot. The GPS file is compared byte for byte and its rows end in CR LF, so a lost or doubled CR is a realistic regression. Take an expected text "a,1\r\nb,2\r\n" and an actual text "a,1\nb,2\r\n". The present message says byte 3, sizes 9 and 10, and then prints both texts with raw line ends, which look the same on most terminals. The new message says line 1, column 4, and shows `a,1\r\n` against `a,1\n`, with the line ends spelt out as escapes.

For an ordinary wrong digit, take the same expected text and an actual "a,1\r\nb,3\r\n". Today that is "byte 7", followed by the rest of both texts from the second line on. With the change it is line 2, column 3, and the two lines `b,2\r\n` and `b,3\r\n` with a caret under the digit. The caret matters because the sample rows are wide and hold many padded columns, so finding one changed digit by eye is slow.

I place the caret by the length of the common part after escaping, not by the raw column. A CR inside the common part takes two characters once it is spelt out, so the raw column would put the caret one place too far left. I escape only CR and LF, since these are what the CSV texts rely on. Any other character goes through as it is.

A truncated file needs its own wording. If the actual text is only "a,1\r\n", the first difference is at byte 5, where the expected text starts its second line and the actual text has ended. The present code prints an empty string after "actual:", which reads like a blank line. The new code prints "(end of text)" instead. The line start never lies beyond the end of either text, because it is at most the first differing position, and that is at most the shorter size.

The dead-reckoning test compares the rows of two exports with a plain EXPECT_EQ on whole strings. That makes GoogleTest print both row blocks in full when they differ. I send this comparison through expectSameText too: it still demands exact equality, and it now names survey_rem.csv and points at one line. The line numbers count from the first row in both row comparisons, because the info line and headings are already split off, so the names say "rows".

exportSurvey has two quiet exits. If the recording cannot be saved it returns -1, and the caller's ASSERT_EQ then shows -1 against the expected status with no hint that the exporter never ran. If the exporter itself returns another status, its standard output is collected in a stream and thrown away. I report the failed save with its path, and I check the status inside the function as well, with the arguments and the collected output in the message. The check on the error stream gets the arguments too.

Checking the status in exportSurvey means a failed export is reported there and again by the caller's ASSERT_EQ. I accept the repetition. The assertion in the caller still has to stop the test before it reads files that may not exist, and the function is the only place that still holds the output text. Handing that text back through the return value would change every call for no further gain. The callers here want kExitComplete, so the inner check asks for nothing new.

exportedText has the same gap on the library side. It compares only the outcome of BeginExport, while ExportResult also carries finalText, failurePath and failureReason, and the RecordingObserver keeps every report with its code. An outcome of OutputFailure without the path and reason leaves the reader guessing. I keep the result in a variable and put these fields and the reports into the message, under the name of the file asked for. The failed save there also gains its path.

The last place is in buildSurvey, where each sentence is looked up in the character stream. EXPECT_NE reports a miss but does not stop, and at is then npos. For an accepted sentence of 70 characters, the index at + text.size() - 1 wraps round to 68, so the row gets the time of an unrelated character, and the next search resumes from 69. The one real fault is followed by rows that are wrong for no reason of their own.

There I report the sentence by index and text and return the survey as built so far. The tests that use its GPS file still fail, because the text is incomplete, but the first message names the cause. An ASSERT macro does not work here, since it returns void from a function that returns a Survey. A plain ADD_FAILURE with a return does the same job.

All of this stays silent when the program is right. The comparison still begins with the equality test and returns, and the added status check repeats what the callers already demand. No expected value changes, so a test that passes now keeps passing. I do not add a test for the message text itself. The three small examples above are what I would check by hand, by altering an expected text temporarily and reading the output.

@@ -253,7 +253,10 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const auto& [text, accepted] = sentences[i];
     at = stream.find(text, at);
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {  // no time to take a row from, and nowhere to search on
+      ADD_FAILURE() << "sentence " << i << " is not in the survey's GPS packets: " << text;
+      return out;
+    }
     char head[64];
     if (accepted) {
       std::snprintf(head, sizeof head, "%13.1f, %12.4f, ", charTime[at + text.size() - 1] / 10.0,
@@ -269,15 +272,41 @@
   return out;
 }
 
-// Equal texts; otherwise the first differing line of each.
-void expectSameText(const std::string& actual, const std::string& expected) {
+// Text for a failure message, its line ends spelt out so that a wrong one shows.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that starts at byte start, with its line end, for a failure message.
+std::string visibleLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  return visible(end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Equal texts; otherwise the place of the first difference and the line of each there.
+void expectSameText(std::string_view name, const std::string& actual, const std::string& expected) {
   if (actual == expected) return;
   const std::size_t n = std::min(actual.size(), expected.size());
   std::size_t at = 0;
   while (at < n && actual[at] == expected[at]) ++at;
-  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-  ADD_FAILURE() << "texts differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
-                << ")\nexpected: " << expected.substr(line, 240) << "\nactual:   " << actual.substr(line, 240);
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.data(), expected.data() + start, '\n');
+  const std::size_t column = at - start + 1;
+  const std::size_t indent = visible(std::string_view(expected).substr(start, at - start)).size();
+  ADD_FAILURE() << name << " differs at line " << line << ", column " << column << " (byte " << at << ", sizes "
+                << actual.size() << " and " << expected.size() << ")\nexpected: " << visibleLine(expected, start)
+                << "\nactual:   " << visibleLine(actual, start) << "\n          " << std::string(indent, ' ') << "^";
 }
 
 struct Form {
@@ -337,13 +366,19 @@
 
 int exportSurvey(const sim::RecordingWriter& recording, const test::TempDir& dir, std::vector<std::string> args) {
   const std::string path = dir.file("survey.vnb");
-  if (!recording.save(path)) return -1;
+  if (!recording.save(path)) {
+    ADD_FAILURE() << "recording not saved: " << path;
+    return -1;
+  }
   args.push_back("--no-inversion");
   args.push_back("--summary");  // nothing on the error stream but trouble
   args.push_back(path);
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
   std::ostringstream out, err;
   const int status = cli::runExporter(args, out, err, cli::Environment{});
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(err.str(), "") << "arguments:" << command;
+  EXPECT_EQ(status, cli::kExitComplete) << "arguments:" << command << "\noutput: " << out.str();
   return status;
 }
 
@@ -367,8 +402,8 @@
   if (form.star) {
     EXPECT_NE(expected.find(",*        ,"), std::string::npos);  // the survey holds a starred altitude
   }
-  expectSameText(rows, expected);
-  expectSameText(test::readFile(dir.file("survey_gps.csv")), s.gpsFile);
+  expectSameText("survey_gem.csv rows", rows, expected);
+  expectSameText("survey_gps.csv", test::readFile(dir.file("survey_gps.csv")), s.gpsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,11 +443,11 @@
   auto [info, rows] = infoAndRows(test::readFile(withGps.file("survey_rem.csv")));
   auto [plainInfo, plainRows] = infoAndRows(test::readFile(withoutGps.file("survey_rem.csv")));
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows, plainRows);
+  expectSameText("survey_rem.csv rows", rows, plainRows);
   const std::string gpsCount = " " + std::to_string(s.gpsPackets) + " GPS";
   ASSERT_NE(plainInfo.find(" 0 GPS"), std::string::npos);
   EXPECT_EQ(info, plainInfo.replace(plainInfo.find(" 0 GPS"), 6, gpsCount));
-  expectSameText(test::readFile(withGps.file("survey_gps.csv")), s.gpsFile);
+  expectSameText("survey_gps.csv", test::readFile(withGps.file("survey_gps.csv")), s.gpsFile);
 }
 
 // One file of a GPS-locked export of rec (inversion off), kept in memory; rec is saved under
@@ -420,12 +455,17 @@
 std::string exportedText(const sim::RecordingWriter& rec, const std::string& file) {
   test::TempDir dir;
   const std::string path = dir.file(file.substr(0, file.find('_')) + ".vnb");
-  EXPECT_TRUE(rec.save(path));
+  EXPECT_TRUE(rec.save(path)) << "recording not saved: " << path;
   Settings settings;
   settings.OutputInversion = false;
   test::RecordingObserver observer;
   test::MemorySinkFactory sinks;
-  EXPECT_EQ(BeginExport(path, settings, observer, sinks).outcome, ExportOutcome::Complete);
+  const ExportResult result = BeginExport(path, settings, observer, sinks);
+  std::string reports;
+  for (const test::Report& r : observer.reports) reports += "\n  " + std::to_string(r.code) + " " + r.text;
+  EXPECT_EQ(result.outcome, ExportOutcome::Complete)
+      << "export for " << file << ": " << result.finalText << "\nfailure path: " << result.failurePath
+      << "\nfailure reason: " << result.failureReason << "\nreports:" << reports;
   return sinks.text(file);
 }
 
